When a test peer no longer accepts input during negotiation, `negotiate_until` ignores the undelivered description or candidate. It then keeps waiting and reports a missing answer or a timeout. It should fail promptly and name what could not be delivered, so that a dead peer isn't mistaken for a slow connection.

`remote_description` and `remote_candidate` return a `bool`, and `negotiate_until` discards it in all four calls. For the commands of `ExternalPeer`, false means that the peer's input is closed, so the peer has probably exited. If the offer is lost this way, the function goes on to wait for a `local_description` that cannot come and ends with "no answer". If the answer or a candidate is lost, the loop keeps polling until the deadline and ends with "not done in time". Both texts describe a symptom rather than the cause.

For the two descriptions I return a failure immediately, because nothing useful can follow without them. Candidates need more care, because `done` may be waiting for an event that a peer emits just before it goes, such as a failed connection state. Returning from inside the forwarding loops would lose that event. Instead I record the result in `delivered`, let the round finish with its two `poll` calls, and check the flag only after `done()` has been evaluated again. A condition that came true in that last round therefore still counts as success, which is the rule the deadline check already follows.

Suppose the offerer has closed its input when the answer is handed over, and `timeout` is 20s. Today the false result is dropped, and unless `done()` comes true the function returns "not done in time" after those 20 seconds. With the check, it returns "the offerer did not take the answer" with the offerer's diagnostics, without entering the loop. If one candidate out of three cannot be written, today's loop also runs to the deadline. With the flag, the loop finishes that round and then returns "a candidate was not delivered" with the diagnostics of both peers, unless `done()` holds by then.

The flag must not be reset by a later successful call, so each result is combined with the previous value. The call stands on the left of `&&`, so the remaining candidates are still forwarded after a failure. With healthy peers every call returns true and the order of the steps stays as it is, so the existing tests should pass as before. The comment above the function names only `done` and `timeout` as ways to end, so it has to mention undelivered input as well.

@@ -37,7 +37,8 @@
   return n;
 }
 
-// Offer, answer, and every trickled candidate forwarded both ways until `done` (or `timeout`).
+// Offer, answer, and every trickled candidate forwarded both ways until `done` (or `timeout`, or
+// until one of them cannot be delivered because the peer takes no more input).
 ::testing::AssertionResult negotiate_until(ExternalPeer& offerer, ExternalPeer& answerer,
                                            const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   // The order is fixed: the answerer can only produce its description once it has the offer, and
@@ -45,12 +46,21 @@
   // waits has its own 10 seconds, which do not count against `timeout`.
   auto offer = offerer.wait_for("local_description", 10s);
   if (!offer) return ::testing::AssertionFailure() << "no offer\n" << offerer.diagnostics();
-  answerer.remote_description("offer", event_text(*offer, "sdp"));
+  if (!answerer.remote_description("offer", event_text(*offer, "sdp")))
+    return ::testing::AssertionFailure() << "the answerer did not take the offer\n" << answerer.diagnostics();
   auto answer = answerer.wait_for("local_description", 10s);
   if (!answer) return ::testing::AssertionFailure() << "no answer\n" << answerer.diagnostics();
-  offerer.remote_description("answer", event_text(*answer, "sdp"));
+  if (!offerer.remote_description("answer", event_text(*answer, "sdp")))
+    return ::testing::AssertionFailure() << "the offerer did not take the answer\n" << offerer.diagnostics();
   const auto until = std::chrono::steady_clock::now() + timeout;
+  bool delivered = true;
   while (!done()) {
+    // Checked only after done(), since the last events of a peer that has gone may be the ones
+    // waited for.
+    if (!delivered)
+      return ::testing::AssertionFailure() << "a candidate was not delivered\n"
+                                           << offerer.diagnostics() << "\n"
+                                           << answerer.diagnostics();
     // Looked at after done(), so a condition that came true during the last round still counts as
     // success even if the deadline has passed by then.
     if (std::chrono::steady_clock::now() >= until)
@@ -60,9 +70,9 @@
     // The mid goes along with each candidate, since it names the media section of the description
     // that the candidate belongs to.
     for (const auto& c : offerer.take_all("local_candidate"))
-      answerer.remote_candidate(event_text(c, "candidate"), event_text(c, "sdp_mid"));
+      delivered = answerer.remote_candidate(event_text(c, "candidate"), event_text(c, "sdp_mid")) && delivered;
     for (const auto& c : answerer.take_all("local_candidate"))
-      offerer.remote_candidate(event_text(c, "candidate"), event_text(c, "sdp_mid"));
+      delivered = offerer.remote_candidate(event_text(c, "candidate"), event_text(c, "sdp_mid")) && delivered;
     // Both peers are polled in each round, so that events of either side can make done() true and
     // new candidates of either side are forwarded in the next round.
     offerer.poll(10ms);
